Failures in the texture cache's flush tests are hard to act on. A failing region-flush case is identified only by one combined number without its level, and a case expecting a dropped entry passes even if that entry was never cached. The full-flush test crashes when its entry is missing. Each of these should fail with a readable message, so that a broken cache can be diagnosed from the test output.

The region test labels each case with SCOPED_TRACE(c.x * 1000 + c.y). For the level-6 block at (192, 192) the trace is 192192, and for the level-2 block at (0, 0) it is just 0. Whoever reads the failure has to know the formula to recover the position, and the level is absent altogether. The comparison itself only shows that a boolean differs from c.kept, so the output does not say in words whether an entry was lost or wrongly survived.

There is a second gap in the same loop. flushRegion runs before any slot is looked at, so a case with kept set to false only shows that the slot is empty afterwards. If acquire stopped filling the slot for (252, 0) when the block is drawn on tile 1, that case would still pass, although the flush had nothing to drop. I want to look up every case once before the flush, which means the flush has to move below the table. The frame requests the same six blocks that the table lists, so each of them should have an entry at that point. I use EXPECT_NE there instead of ASSERT_NE, because one missing entry should not hide the state of the other five.

In the full-flush test, slotEntry(2, 0, 0) is dereferenced directly to reach texture.glName(), once before the flush and once after the block is drawn again. The same test expects slotEntry to return nullptr for an empty slot, so a cache that fails to keep the entry turns the check into a null dereference. That probably ends the whole test program and loses the results of the tests after it. Here ASSERT_NE is right, since the next line needs the pointer. I fetch the entry again after the flush instead of reusing the first pointer, because the flush drops the cached entries and the old pointer must not be read.

For the trace I build a testing::Message in a small lambda beside the table, so that the loops before and after the flush describe a case identically. Putting the text into each row of the table would repeat the numbers that are already there and could drift from them. With the lambda, the case that gives 192192 today reads "level 6 entry at square (192, 192)". If that entry survives the flush, the failure also says that an entry touching the region was kept; a lost entry at (64, 64) is reported as dropped although it is clear of the region.

The existing expectations keep their meaning: the same flush arguments, the same kept values, the same pool counts and the same nonzero GL names. The added expectations are that all six entries exist before the region flush and that the full-flush test finds its entry both times. They follow from what each frame requests, so they should hold with the cache as it stands. No other file has to change.

@@ -87,7 +87,6 @@
 TEST_F(TextureCacheTest, FlushRegionComparesPositionsAcrossTheWrap) {
     runFrame({{1, 252, 0, 2}, {0, 0, 0, 2}, {0, 4, 0, 2}, {-1, 8, 252, 2}, {0, 192, 192, 6},
               {0, 64, 64, 6}});
-    TerrainTextureCache::flushRegion(0, 0, 1, 1);
     struct Case {
         U32 level;
         S32 x, y;
@@ -101,9 +100,22 @@
         {6, 192, 192, false}, // reaches square 255 on both axes
         {6, 64, 64, true},
     };
+    const auto describe = [](const Case& c) {
+        return testing::Message() << "level " << c.level << " entry at square (" << c.x << ", "
+                                  << c.y << ")";
+    };
+    // Every entry is there before the flush, so an empty slot after it was emptied by it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
-        EXPECT_EQ(TerrainTextureCache::slotEntry(c.level, c.x, c.y) != nullptr, c.kept);
+        SCOPED_TRACE(describe(c));
+        EXPECT_NE(TerrainTextureCache::slotEntry(c.level, c.x, c.y), nullptr)
+            << "the frame left no entry to flush";
+    }
+    TerrainTextureCache::flushRegion(0, 0, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(TerrainTextureCache::slotEntry(c.level, c.x, c.y) != nullptr, c.kept)
+            << (c.kept ? "an entry clear of the region was dropped"
+                       : "an entry touching the region was kept");
     }
     // Dropped entries are built again on their next request.
     const S32 built = TerrainTextureCache::smDynamicTextureCount;
@@ -116,11 +128,16 @@
     ASSERT_EQ(TerrainTextureCache::poolCount(), TerrainTextureCache::PoolFill);
     runFrame({{0, 0, 0, 2}});
     EXPECT_EQ(TerrainTextureCache::poolCount(), TerrainTextureCache::PoolFill - 1);
-    EXPECT_NE(TerrainTextureCache::slotEntry(2, 0, 0)->texture.glName(), 0u);
+    const TerrainTexEntry* entry = TerrainTextureCache::slotEntry(2, 0, 0);
+    ASSERT_NE(entry, nullptr) << "no entry after the frame that draws from the pool";
+    EXPECT_NE(entry->texture.glName(), 0u) << "the texture from the pool has no GL name";
     TerrainTextureCache::flush();
     EXPECT_EQ(TerrainTextureCache::poolCount(), 0u);
     EXPECT_EQ(TerrainTextureCache::slotEntry(2, 0, 0), nullptr);
     runFrame({{0, 0, 0, 2}});
     EXPECT_EQ(TerrainTextureCache::poolCount(), 0u);
-    EXPECT_NE(TerrainTextureCache::slotEntry(2, 0, 0)->texture.glName(), 0u);
+    // The flush dropped the first entry: look the new one up.
+    entry = TerrainTextureCache::slotEntry(2, 0, 0);
+    ASSERT_NE(entry, nullptr) << "no entry after the frame that follows the flush";
+    EXPECT_NE(entry->texture.glName(), 0u) << "the texture made after the flush has no GL name";
 }
